When a test's input file cannot be written, the helper says nothing. The tests that feed the tool an oversized manifest or a broken package can then pass, because a missing input also makes the tool fail. A failed write should fail the test and name the file.

WriteText sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the text does not reach the disk, the helper returns as if all were well. That matters most where a test expects the tool to fail. The oversized manifest test wants exit code 1 and no big.eft, and a build given no big.json probably ends the same way. For the broken package the comment itself says that an absent file also ends with 1, so an unwritten broken.eft satisfies that check without the tool ever seeing the bad bytes.

The check belongs in WriteText, because every caller then gets it. I give the stream a name, write, close it explicitly and only then test good(). Checking right after the insertion would be too early: a short text may still sit in the buffer, and a full disk would only show when close() flushes it. The explicit close() also keeps the present guarantee that the tool sees the whole text.

An ASSERT inside a helper returns from the helper only, not from the test. The failure is still recorded, so any test that calls WriteText fails. In the two places where the following checks rest on the exit code and on absent files, I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of running the tool on an input that is not there. Checking that the file exists before Run would be weaker, since a truncated file exists too.

Take broken.eft in a folder that refuses new files. Today the stream fails silently, dump returns 1 for the absent file, and the expectation of 1 holds. With the check, good() is false, the message gives the full path of broken.eft, and the test ends before dump runs. When the write succeeds, good() is true and the same text reaches the tool, so the existing expectations are unaffected.

@@ -27,9 +27,15 @@
 class EftToolTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* szName) const { return (m_dir.Path() / szName).string(); }
-    // The temporary stream closes at the end of the statement, so the tool sees the whole text.
+    // Fails the test when the text cannot be written: the tool also fails on a missing input, so a
+    // test that expects a failure would otherwise pass without its input.
     void WriteText(const char* szName, const std::string& text) const {
-        std::ofstream(PathOf(szName)) << text;
+        std::ofstream out(PathOf(szName));
+        out << text;
+        // Closed before the check, because a buffered text may fail only when it is flushed; the
+        // tool then sees the whole text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PathOf(szName);
     }
     // A file that cannot be opened gives an empty result, and two of those compare equal; the
     // tests therefore assert the tool's exit code before comparing.
@@ -192,7 +198,8 @@
     // The 292 bytes of fixed part and 1000 * 4 bytes of durations make 4292, more than the 4096 of
     // the header area.
     big["frameDurations"] = std::vector<int>(1000, 40);
-    WriteText("big.json", big.dump());
+    // Only the exit code and the absent files are checked below, so stop if there is no input.
+    ASSERT_NO_FATAL_FAILURE(WriteText("big.json", big.dump()));
     EXPECT_EQ(Run({"build", PathOf("big.json"), "-o", PathOf("big.eft")}), 1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("big.eft")));
     // The temporary name beside the output must be gone too, not just the final one.
@@ -200,7 +207,8 @@
 }
 
 TEST_F(EftToolTest, DumpOfABrokenPackageFails) {
-    WriteText("broken.eft", "EFT  not a package");
+    // Without this file the first check would only repeat the one for an absent package.
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.eft", "EFT  not a package"));
     // A file that is no package, a file that is absent and an unknown command all end with 1;
     // asking for help is a success.
     EXPECT_EQ(Run({"dump", PathOf("broken.eft")}), 1);
